The document benchmarks never time several inputs changing together, as when a sample file's keys are applied. If such a group of changes began computing the results once per key, no timing here would show it. Time a grouped change on the heavy sample, against the same 16 ms goal.

The opening comment promises the cost of an input change and sets a goal of 16 ms CPU for the heavy sample. BM_InputChangeHeavy covers one changed input, and the benchmark after it covers a move of the plotted range. SampleDocument also has a Batch for several changes at once, such as a file's keys or a command line's options. While a Batch lives, the results are worked out only when they are read, and once more as it ends if anything has changed since. That promise has no timing here. If a step inside the Batch started reading the results, each key would cost a full computation and these benchmarks would look the same.

I add BM_BatchChangeHeavy, which moves target_mg and excitation_kev inside one Batch and then reads the results. I prefer this to calling load() on a whole sample. Loading goes over the defaults and types every given key, so its time would mix formula parsing and density lookup with the computation. With two numeric inputs, the time can be compared directly with that of BM_InputChangeHeavy. A batched change should cost about the same, and a cost near double would mean that the deferral is broken.

On each pass both inputs go from 20 to 20.5 or back. Changed one after the other without a Batch, the two inputs would cause two computations per pass. Within the Batch they should cause one, when it ends. The Batch lives inside a lambda, so it has already ended when the results are read. Reading inside its scope would work too, but it would time the computation on read instead of the one at the end.

The heavy document is probably shared with the range benchmark, so I put both inputs back to 20 after the loop. Otherwise an odd number of passes would leave the excitation energy at 20.5 keV. Before the timing, exercises() checks that the total line intensity differs between the two states, so the benchmark fails if the changes stop reaching the lines. That check cannot count computations, so a repeated computation shows only in the time. The opening comment now says that the goal also holds for a Batch.

@@ -1,7 +1,8 @@
 // What an input change costs: the sample document recomputes everything the
 // window shows (calculator, mu t scan, both line tables with secondary
 // fluorescence, scatter and escape peaks, the F-XAFS check). Goal: at most
-// 16 ms CPU for the heavy sample, one frame at 60 Hz.
+// 16 ms CPU for the heavy sample, one frame at 60 Hz, whether one input
+// changes or several do in one Batch.
 #include "document/sampledocument.h"
 #include "refdata/denstable.h"
 #include "refdata/xraydatabase.h"
@@ -66,6 +67,30 @@
 }
 BENCHMARK(BM_InputChangeHeavy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Two inputs in one Batch, as a file's keys are applied: worked out once, so
+// about the cost of one typed weight.
+static void BM_BatchChangeHeavy(benchmark::State &state)
+{
+    SampleDocument &doc = heavy();
+    const auto change = [&doc](double value) {
+        const SampleDocument::Batch batch(doc);
+        doc.setNumber(QStringLiteral("target_mg"), value);
+        doc.setNumber(QStringLiteral("excitation_kev"), value);
+    };
+    bool flip = false;
+    change(20.5);
+    const double changed = totalIntensity(doc.results().lines2.lines);
+    change(20);
+    if (!exercises(state, changed != totalIntensity(doc.results().lines2.lines), "line intensities after a Batch"))
+        return;
+    for (auto _ : state) {
+        change((flip = !flip) ? 20.5 : 20);
+        benchmark::DoNotOptimize(doc.results().spectrum2.data());
+    }
+    change(20); // the other benchmarks share the document
+}
+BENCHMARK(BM_BatchChangeHeavy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The plotted range moved (a zoom or pan step): the intensities are kept,
 // the scan and the peaks on the grid are redone.
 static void BM_RangeChangeHeavy(benchmark::State &state)
